Some out-of-grid checks in the interpolation tests can pass for the wrong reason. The zero results expected outside the box also come from a missing current table or weight matrix, and the two-sample-axis test can accept a stale flag from the trilinear call. These checks should fail when tricubic or current interpolation is not working.

The setup with the `inside` point calls `getField` once, discards its result and flag, and stores the corners in `before`. It never shows that `current` or `getFieldTricubic` works on this grid. That matters because `current` returns (0, 0, 0) both outside the box and where its table holds nothing, and `getFieldTricubic` returns (0, 0, 0) with `outOfGrid` true both for an outside point and for a short `invMat`. The outside queries that follow probably expect exactly those results, so they cannot tell the two causes apart.

I establish the baseline in the same test, on the same grid and the same `interp`, by requiring real values inside the box. Checking only the size of `invMat` would be shorter, but it would say nothing about the current table or about the values formed. The present point (1.5, 1.5, 1.5) does not serve, because the curl of `xyz` is (xz - xy, xy - yz, yz - xz), which is zero there. At (1.5, 1.25, 1.75) the curl is (0.75, -0.3125, -0.4375) and each field component is 3.28125. With unit spacing from the origin, that point lies in the same cell as the old one.

Order matters here, because `current` overwrites the corner members with currents. `getField` therefore has to stay the last call before `corners(interp)`, so that `before` still holds field vectors. `getFieldTricubic` writes no member, so its position is free. I set the flag to true before each call that must clear it.

The two-sample-axis loop has the stale flag. For x = 1.125, `getField` sets `outOfGrid` to false, and `getFieldTricubic` then receives that same false. If the tricubic call never wrote the flag, `EXPECT_FALSE(outOfGrid)` after it would still pass. With the flag set back to true between the two calls, such a fault leaves it true and the check fails. A correct interpolator still clears it, so the expectations themselves do not change.

@@ -93,9 +93,18 @@
   tempFolder folder;
   precompute(grid, folder);
   interpolate interp;
-  point inside(1.5, 1.5, 1.5);
+  // Inside the box all three give a nonzero value, so zeros outside it do not stem from a
+  // missing current table or weight matrix. getField comes last: it leaves the field vectors
+  // of the cell in the corners.
+  point inside(1.5, 1.25, 1.75);
+  const point F = xyz(1.5, 1.25, 1.75);
+  EXPECT_TRUE(nearPoint(point(0.75, -0.3125, -0.4375), interp.current(inside, grid), 1e-13));
   bool outOfGrid = true;
-  interp.getField(inside, outOfGrid, grid);
+  EXPECT_TRUE(nearPoint(F, interp.getFieldTricubic(inside, outOfGrid, grid), 1e-12));
+  EXPECT_FALSE(outOfGrid);
+  outOfGrid = true;
+  EXPECT_TRUE(nearPoint(F, interp.getField(inside, outOfGrid, grid), 1e-13));
+  EXPECT_FALSE(outOfGrid);
   const std::vector<point> before = corners(interp);
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -282,6 +291,7 @@
     bool outOfGrid = true;
     EXPECT_TRUE(nearPoint(xyz(x, 0.75, 1.25), interp.getField(p, outOfGrid, grid), 1e-14)) << x;
     EXPECT_FALSE(outOfGrid);
+    outOfGrid = true; // the tricubic call has to clear it itself
     EXPECT_TRUE(nearPoint(xyz(x, 0.75, 1.25), interp.getFieldTricubic(p, outOfGrid, grid), 1e-13))
         << x;
     EXPECT_FALSE(outOfGrid);
